The exception dump spells its registers as long format strings, with the values in a separate argument list that is matched only by position. The page-fault flags work the same way. A swapped or forgotten argument still compiles, and the dump then shows a wrong value under a right name, which misleads whoever is debugging the crash. Please state each of these register names and page-fault flags together with the value it shows, so that the layout can be reviewed and extended safely. The text on the serial port must stay exactly as it is today.

The register part of DumpCpuContext is fifteen calls to ExceptionPrint, each with two or three names inside the format string and two or three fields of C after it. The name and the field it belongs to are connected only by counting. In the CR0 line, for example, the third %016lx has to meet the third argument, C.Cr3. ExceptionPrint is variadic and its declaration carries nothing that would let the compiler compare the format with the arguments, so a mistake here compiles quietly.

The page-fault flags are the harder case to check by eye. One format string holds seven %x conversions, and the seven arguments are shifts by 4, 3, 2, 1, 0, 5 and 15, spread over three lines. To learn which bit PK stands for, I have to count to the sixth conversion and then to the sixth argument. The bits are not in numeric order either, so a swapped pair does not look wrong.

This matters more here than in ordinary logging, because the output is read when a machine has already failed. A dump that prints CR3 under the name CR2 sends the reader to the wrong address, and nothing in the text hints at the error. So I want each name to sit beside the thing it names, with the printing code knowing nothing about individual registers or flags.

For the registers I use a table, kContextRows, with one entry per printed line and up to three values in each. A value is described by the text that precedes it and its offset in EFI_SYSTEM_CONTEXT_X64. The text includes the separator and the padding, because the present layout is not regular: GDTR and IDTR print two numbers with a single space between them, and TR is preceded by a comma and three spaces. Had I stored bare names and computed the separators, those two lines would have needed special cases in the loop.

The obvious alternative to an offset is a pointer to member, which would also make the compiler check that the field is a UINT64. It cannot name a single array element, though, and the dump needs Gdtr[0], Gdtr[1], Idtr[0] and Idtr[1]. OFFSET_OF handles those, so one table can cover all fifteen lines. The price is that the type of a field is no longer checked: a future entry must name a UINT64, and I say so in the comment on the structure. All the fields printed today are UINT64, so the read through the offset is correct and aligned for them.

Another option would be to keep the whole format strings and store three offsets beside each. That would shorten the code but keep the actual weakness, since the names would still be matched to the offsets by position. Splitting the text per value is what removes the counting.

Take a context with Rip 0x1000, Cs 0x38 and Rflags 0x10246. The present first call prints "RIP  - 0000000000001000, CS  - 0000000000000038, RFLAGS - 0000000000010246" and a line end. With the table, the first row prints "RIP  - " with the value at offset 672, then ", CS  - " with the value at offset 712, then ", RFLAGS - " with its value, and finally the line end. The characters are the same. They are formatted by four calls instead of one, and each piece is far below the 256 characters that one call can hold.

For the page-fault flags a smaller table, kPageFaultFlags, pairs each name with its bit number, in the order in which they are printed. With the error code 0x8002, bits 1 and 15 are set, and both the present call and the loop give "  I:0 R:0 U:0 W:1 P:0 PK:0 S:1". The present string begins with two spaces while the later flags have one between them, so I print one extra space before the loop and let every flag bring its own. The check for EXCEPT_X64_PAGE_FAULT stays around this, so other vectors with an error code still get no flags.

Shorter lines need care. RSI and RDI share a line of two values, and R14, GS and CR4 start lines of two as well. In the table the third place of such a row is left out, which zero-initialises it, and the loop skips an entry whose Text is null. Without that test a row of two would print the value at offset 0, which is ExceptionData, so the condition is essential. The line end is a format of its own rather than part of the stored text, because the print library documents that it turns "\n" into "\r\n", and I do not want to depend on whether that also happens inside a %a argument.

The larger number of small writes does not make the output of two processors more likely to mix, because the dispatcher holds DisplayMessageSpinLock around the whole dump. The tables are constant data, so the handler still needs no allocation. The FXSAVE_STATE line stays as a direct call: it prints the address of the saved area and not a value stored in the context, so it does not fit the description of a table entry.

A test should fill each printed field of the context with a distinct number and compare the complete serial text, since distinct values are what expose a swapped pair. It should include both numbers of GDTR and IDTR and the spacing before TR. A page fault with 0x8002 pins the flags, and a few codes with a single bit set would pin each flag to its bit. An exception without an error code is worth one case too, to confirm that the register lines follow the heading directly.

@@ -14,7 +14,9 @@
 // Turns an exception and its saved context into text on the serial port. DumpCpuContext prints the
 // heading, the error code if the vector has one and the registers, then hands RIP to
 // DumpModuleImageInfo to find the image around it. Their output goes through ExceptionPrint, which
-// formats one piece at a time. DumpCpuContext takes no lock itself: the dispatcher holds
+// formats one piece at a time. kContextRows lists the registers in the order and layout of the
+// dump, and kPageFaultFlags the flags of a page fault's error code.
+// DumpCpuContext takes no lock itself: the dispatcher holds
 // DisplayMessageSpinLock around it, and without that the lines of two processors could mix.
 constexpr UINTN kMaxPrintBufferSize = 256;
 
@@ -26,6 +28,44 @@
     "Coprocessor Segment Overrun", "#TS - Invalid TSS", "#NP - Segment Not Present", "#SS - Stack Fault Fault",
     "#GP - General Protection", "#PF - Page-Fault", "Reserved", "#MF - x87 FPU Floating-Point Error",
     "#AC - Alignment Check", "#MC - Machine-Check", "#XM - SIMD floating-point", "#VE - Virtualization"};
+
+// One flag of an error code: its name in the dump and the number of its bit.
+struct ErrorCodeFlag {
+  CONST CHAR8 *Name;
+  UINT8 Bit;
+};
+
+// In the order they are printed, which is not the order of the bits.
+constexpr ErrorCodeFlag kPageFaultFlags[] = {{"I", 4}, {"R", 3}, {"U", 2}, {"W", 1}, {"P", 0}, {"PK", 5}, {"S", 15}};
+
+// One value of the register dump: the text printed before it, separator and padding included, and
+// its offset in the saved context. The field at that offset must be a UINT64.
+struct ContextField {
+  CONST CHAR8 *Text;
+  UINTN Offset;
+};
+
+#define CONTEXT_OFFSET(Field) OFFSET_OF(EFI_SYSTEM_CONTEXT_X64, Field)
+
+// One row per line of the dump, with at most three values. A shorter row leaves its last place
+// out, which gives that place a null Text.
+constexpr ContextField kContextRows[][3] = {
+    {{"RIP  - ", CONTEXT_OFFSET(Rip)}, {", CS  - ", CONTEXT_OFFSET(Cs)}, {", RFLAGS - ", CONTEXT_OFFSET(Rflags)}},
+    {{"RAX  - ", CONTEXT_OFFSET(Rax)}, {", RCX - ", CONTEXT_OFFSET(Rcx)}, {", RDX - ", CONTEXT_OFFSET(Rdx)}},
+    {{"RBX  - ", CONTEXT_OFFSET(Rbx)}, {", RSP - ", CONTEXT_OFFSET(Rsp)}, {", RBP - ", CONTEXT_OFFSET(Rbp)}},
+    {{"RSI  - ", CONTEXT_OFFSET(Rsi)}, {", RDI - ", CONTEXT_OFFSET(Rdi)}},
+    {{"R8   - ", CONTEXT_OFFSET(R8)}, {", R9  - ", CONTEXT_OFFSET(R9)}, {", R10 - ", CONTEXT_OFFSET(R10)}},
+    {{"R11  - ", CONTEXT_OFFSET(R11)}, {", R12 - ", CONTEXT_OFFSET(R12)}, {", R13 - ", CONTEXT_OFFSET(R13)}},
+    {{"R14  - ", CONTEXT_OFFSET(R14)}, {", R15 - ", CONTEXT_OFFSET(R15)}},
+    {{"DS   - ", CONTEXT_OFFSET(Ds)}, {", ES  - ", CONTEXT_OFFSET(Es)}, {", FS  - ", CONTEXT_OFFSET(Fs)}},
+    {{"GS   - ", CONTEXT_OFFSET(Gs)}, {", SS  - ", CONTEXT_OFFSET(Ss)}},
+    {{"CR0  - ", CONTEXT_OFFSET(Cr0)}, {", CR2 - ", CONTEXT_OFFSET(Cr2)}, {", CR3 - ", CONTEXT_OFFSET(Cr3)}},
+    {{"CR4  - ", CONTEXT_OFFSET(Cr4)}, {", CR8 - ", CONTEXT_OFFSET(Cr8)}},
+    {{"DR0  - ", CONTEXT_OFFSET(Dr0)}, {", DR1 - ", CONTEXT_OFFSET(Dr1)}, {", DR2 - ", CONTEXT_OFFSET(Dr2)}},
+    {{"DR3  - ", CONTEXT_OFFSET(Dr3)}, {", DR6 - ", CONTEXT_OFFSET(Dr6)}, {", DR7 - ", CONTEXT_OFFSET(Dr7)}},
+    {{"GDTR - ", CONTEXT_OFFSET(Gdtr[0])}, {" ", CONTEXT_OFFSET(Gdtr[1])}, {", LDTR - ", CONTEXT_OFFSET(Ldtr)}},
+    {{"IDTR - ", CONTEXT_OFFSET(Idtr[0])}, {" ", CONTEXT_OFFSET(Idtr[1])}, {",   TR - ", CONTEXT_OFFSET(Tr)}},
+};
 
 }  // namespace
 
@@ -47,6 +87,18 @@
   UINTN Length = PrintToAsciiBufferV(Buffer, sizeof(Buffer), Format, Marker);
   VA_END(Marker);
   SerialPortWriteBytes((UINT8 *)Buffer, Length);
+}
+
+// Prints the lines of kContextRows, reading each value from Context at the offset of its entry.
+STATIC VOID PrintContextRows(CONST EFI_SYSTEM_CONTEXT_X64 &Context) {
+  for (CONST auto &Row : kContextRows) {
+    for (CONST ContextField &Field : Row) {
+      if (Field.Text != nullptr) {
+        ExceptionPrint("%a%016lx", Field.Text, *(CONST UINT64 *)((CONST UINT8 *)&Context + Field.Offset));
+      }
+    }
+    ExceptionPrint("\n");
+  }
 }
 
 VOID DumpModuleImageInfo(UINTN CurrentRip) {
@@ -81,30 +133,16 @@
   if ((CPU_EXCEPTION_ERROR_CODE_MASK & (1u << ExceptionType)) != 0) {
     ExceptionPrint("ExceptionData - %016lx", C.ExceptionData);
     if (ExceptionType == EXCEPT_X64_PAGE_FAULT) {
-      UINT64 E = C.ExceptionData;
       // Each flag is one bit of the error code: 0x8002 has bits 1 and 15 set and prints W:1 and
-      // S:1, the others 0.
-      ExceptionPrint("  I:%x R:%x U:%x W:%x P:%x PK:%x S:%x", (UINTN)(E >> 4) & 1, (UINTN)(E >> 3) & 1,
-                     (UINTN)(E >> 2) & 1, (UINTN)(E >> 1) & 1, (UINTN)E & 1, (UINTN)(E >> 5) & 1,
-                     (UINTN)(E >> 15) & 1);
+      // S:1, the others 0. The extra space sets the flags off from the error code.
+      ExceptionPrint(" ");
+      for (CONST ErrorCodeFlag &Flag : kPageFaultFlags) {
+        ExceptionPrint(" %a:%x", Flag.Name, (UINTN)(C.ExceptionData >> Flag.Bit) & 1);
+      }
     }
     ExceptionPrint("\n");
   }
-  ExceptionPrint("RIP  - %016lx, CS  - %016lx, RFLAGS - %016lx\n", C.Rip, C.Cs, C.Rflags);
-  ExceptionPrint("RAX  - %016lx, RCX - %016lx, RDX - %016lx\n", C.Rax, C.Rcx, C.Rdx);
-  ExceptionPrint("RBX  - %016lx, RSP - %016lx, RBP - %016lx\n", C.Rbx, C.Rsp, C.Rbp);
-  ExceptionPrint("RSI  - %016lx, RDI - %016lx\n", C.Rsi, C.Rdi);
-  ExceptionPrint("R8   - %016lx, R9  - %016lx, R10 - %016lx\n", C.R8, C.R9, C.R10);
-  ExceptionPrint("R11  - %016lx, R12 - %016lx, R13 - %016lx\n", C.R11, C.R12, C.R13);
-  ExceptionPrint("R14  - %016lx, R15 - %016lx\n", C.R14, C.R15);
-  ExceptionPrint("DS   - %016lx, ES  - %016lx, FS  - %016lx\n", C.Ds, C.Es, C.Fs);
-  ExceptionPrint("GS   - %016lx, SS  - %016lx\n", C.Gs, C.Ss);
-  ExceptionPrint("CR0  - %016lx, CR2 - %016lx, CR3 - %016lx\n", C.Cr0, C.Cr2, C.Cr3);
-  ExceptionPrint("CR4  - %016lx, CR8 - %016lx\n", C.Cr4, C.Cr8);
-  ExceptionPrint("DR0  - %016lx, DR1 - %016lx, DR2 - %016lx\n", C.Dr0, C.Dr1, C.Dr2);
-  ExceptionPrint("DR3  - %016lx, DR6 - %016lx, DR7 - %016lx\n", C.Dr3, C.Dr6, C.Dr7);
-  ExceptionPrint("GDTR - %016lx %016lx, LDTR - %016lx\n", C.Gdtr[0], C.Gdtr[1], C.Ldtr);
-  ExceptionPrint("IDTR - %016lx %016lx,   TR - %016lx\n", C.Idtr[0], C.Idtr[1], C.Tr);
+  PrintContextRows(C);
   // This prints the address of the saved FXSAVE area, not its contents.
   ExceptionPrint("FXSAVE_STATE - %016lx\n", &C.FxSaveState);
   DumpModuleImageInfo((UINTN)C.Rip);
